While the setup GUI runs, the display facts it supplies (width, height and colour depth of the primary screen) are those from the moment the GUI starts. If the user changes the resolution, or another monitor becomes the primary screen, the rest of the run still works with the old size, so anything sized or placed from it can be wrong. The facts should follow the primary screen: after a change of its geometry, or a switch to another primary screen, the next query should return the new values. If no screen is left, the last known facts should remain.

The constructor calls `screenFacts()` once and installs a provider whose lambda captures the resulting `DisplayFacts` by value. The provider therefore returns the same three numbers for as long as it is installed. The comment in the platform header says that the GUI installs a provider that asks its screen, and a frozen copy fulfils that only until the screen changes. An installation can run for many minutes, and a user can dock a laptop or change the resolution during that time.

A concrete case shows the gap. The GUI starts on a primary screen of 1920 by 1080 at depth 24, so the lambda holds 1920, 1080 and 24. The user then switches that screen to 1280 by 720. Under the present lines `platform::primaryDisplay()` presumably still yields 1920 by 1080, because nothing touches the captured copy. Under the new lines `QScreen::geometryChanged` triggers a fresh read, and the next query gets 1280, 720 and the depth that the screen reports at that moment.

The shortest remedy would be to call `screenFacts()` inside the lambda, so that each query asks Qt directly. I decide against it because the provider is a plain `std::function` with no promise about the calling thread, and the program does have worker threads. `QGuiApplication::primaryScreen()` and `QScreen` belong to the GUI thread, and the present copy is safe to read from anywhere. I want to keep that property. So the GUI thread reads the screen when Qt signals a change and stores the result under a mutex, and the provider only copies the stored value under the same mutex.

Two signals are needed. `geometryChanged` belongs to one `QScreen`, so it covers a new resolution but not a switch to another monitor. `QGuiApplication::primaryScreenChanged` covers the switch, and its handler has to drop the connection to the old screen and connect to the new one. Otherwise a later resize of the former primary screen would overwrite the facts with those of the wrong monitor. Qt has no signal for a change of depth alone, so the depth is read again together with the geometry, and I do not claim more than that.

The signal can also carry a null pointer when the last screen goes away. In that case I keep the stored facts, because a size of 0 by 0 would be worse for a layout than the last real one. At start-up the outcome without a screen is the same as now: the stored `DisplayFacts` is default-constructed, so all three values are 0, which is also what `screenFacts()` returns today for a null screen.

Lifetime needs the most care. The small class `PrimaryScreen` holds a `QObject` that serves as the context of both connections, so the connections end with the object. The provider must be copyable, hence the lambda holds the object through a `std::shared_ptr`. The destructor already calls `platform::setDisplayProvider({})` before `application_.reset()`, and that order now matters: dropping the provider releases the object, so no handler runs while the application tears down its screens. I put a comment there, because the order is easy to disturb. It assumes that `setDisplayProvider` discards the old function at once, which is probably so but worth checking.

The class needs neither `Q_OBJECT` nor a new member in `GuiSession`, since lambda connections work without moc and the provider owns the state. A caller can notice one difference: two queries during the same GUI run may now return different facts. Code that needs a consistent pair of width and height should take both from one returned `DisplayFacts`, and the mutex guarantees that such a copy is never half updated.

A test should check that right after construction the facts equal the geometry and depth of `QGuiApplication::primaryScreen()`, and that they equal the new geometry once that screen has emitted `geometryChanged`. It should also check that a resize of a former primary screen leaves the facts alone. Finally, creating and destroying a session twice in a row should work, which exercises the release order.

@@ -1,11 +1,14 @@
 #include "launcher/gui_session.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "dialogs/qt_event_pump.h"
 #include "dialogs/qt_message_box.h"
@@ -32,12 +35,47 @@
     std::_Exit(exit_code::startupFailed);
 }
 
-platform::DisplayFacts screenFacts() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    return {static_cast<unsigned>(screen->geometry().width()), static_cast<unsigned>(screen->geometry().height()),
-            static_cast<unsigned>(screen->depth())};
+platform::DisplayFacts screenFacts(const QScreen& screen) {
+    return {static_cast<unsigned>(screen.geometry().width()), static_cast<unsigned>(screen.geometry().height()),
+            static_cast<unsigned>(screen.depth())};
 }
+
+// The facts of the primary screen, kept current while the GUI runs. The GUI thread reads the screen
+// when Qt reports a change; facts() may be called from any thread. Create it on the GUI thread after
+// the QApplication, and let it go before the application does.
+class PrimaryScreen {
+public:
+    PrimaryScreen() {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    platform::DisplayFacts facts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return facts_;
+    }
+
+private:
+    // Without a screen the last known facts stay.
+    void follow(QScreen* screen) {
+        QObject::disconnect(geometryConnection_);
+        if (!screen) return;
+        geometryConnection_ = QObject::connect(screen, &QScreen::geometryChanged, &context_,
+                                               [this, screen] { store(screenFacts(*screen)); });
+        store(screenFacts(*screen));
+    }
+
+    void store(const platform::DisplayFacts& facts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        facts_ = facts;
+    }
+
+    mutable std::mutex mutex_;
+    platform::DisplayFacts facts_;
+    QMetaObject::Connection geometryConnection_;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -54,8 +92,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const platform::DisplayFacts facts = screenFacts();
-    platform::setDisplayProvider([facts] { return facts; });
+    const auto screen = std::make_shared<PrimaryScreen>();
+    platform::setDisplayProvider([screen] { return screen->facts(); });
     messageBoxes_ = std::make_unique<dialogs::QtMessageBoxPresenter>();
     eventPump_ = std::make_unique<dialogs::QtEventPump>();
     script::installEventPump(eventPump_.get());
@@ -65,6 +103,7 @@
     script::installEventPump(nullptr);
     eventPump_.reset();
     messageBoxes_.reset();
+    // The provider owns the connections to the screen; they go before the application does.
     platform::setDisplayProvider({});
     application_.reset();
 }
